The Windows installer launcher no longer matches the `InstallerLauncher` interface. It lives in `ostrel::updater` rather than `ostrel::tray_base::updater`, overrides `launch_and_exit` and `restart`, which the interface does not have, and lacks `launch`, `exit_for_installer` and `open_package`. It also ends the program even when the installer never started, so the user loses the program and learns nothing.

Bring it in line with the interface. A failed start must come back as an error with the system's text, with the program still running and its clean-up not yet run. Opening a Debian package should give the interface's "Linux only" error. `restart` can go.

The interface in `installer_launcher.h` separates starting the installer from leaving the process. `launch` returns a `Status` and the process goes on either way, while `exit_for_installer` does the clean-up and the exit. The Windows class still joins the two in `launch_and_exit`. Since the interface declares neither `launch_and_exit` nor `restart`, both `override` specifiers are errors, and the class would stay abstract without the three missing functions. The namespace is wrong as well: the header declares `make_default_installer_launcher` in `ostrel::tray_base::updater`, and callers such as the Windows test helper name it there.

The mismatch hides a behavioural fault that matters more. `launch_and_exit` runs `run_pre_exit_cleanup()` first, then calls `ShellExecuteW` and drops its result, then calls `end_process()`. Its comment defends this by saying that a failed start must not leave a quitting program half alive. That argument holds only because the clean-up has already happened. If the start comes first and the clean-up waits for a successful start, a failure leaves a whole program that can tell the user what went wrong.

Take a `command.program` of `C:\Temp\setup.exe` that a virus scanner has just removed. Under the present lines the clean-up steps run, `ShellExecuteW` returns a value of 32 or less, which is ignored, and the process ends with no installer on screen. Under the new lines `ShellExecuteExW` returns `FALSE`, the last error is 2 (file not found), and `launch` returns an error of kind `platform` whose message is "start the installer: " followed by the system's text. No clean-up has run, so the tray icon is still in place. If the user declines the elevation prompt, the path is the same with error 1223.

I could keep `ShellExecuteW` and compare its result with 32, but that return value is a legacy code with its own small set of meanings. `ShellExecuteExW` is documented to set the last error, which is exactly what `last_error_text()` reads by default. It also accepts flags that fit this call. `SEE_MASK_NOASYNC` makes the shell finish the start before returning, which matters because the caller may end the process straight afterwards and the exit probably happens on a worker thread without a message loop. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, since the caller now has the error to report.

`SHELLEXECUTEINFOW` holds plain pointers, so the widened program and parameters need to be named strings that live until the call returns. The temporaries in the present `ShellExecuteW` call would dangle if their `c_str()` were stored in the structure. The verb stays `open` and the window mode stays `SW_SHOWNORMAL`. For the error kind I choose `ErrorKind::platform`, because `result.h` describes it as the system refusing, with the text carrying its own words.

`exit_for_installer` needs just the two calls that already close `restart`: `run_pre_exit_cleanup()` and then `end_process()`. The rest of `restart` goes. The interface offers no such operation, so code holding an `InstallerLauncher` cannot reach it, and keeping it as an extra member would leave dead code. With it goes the use of `quote_argument`, and so the include of `win32.command_line.h`.

`open_package` has no Windows meaning, and the header already provides the text for that case in `open_package_unsupported`. For any path, say `C:\Temp\app.deb`, the function returns an error reading "Debian packages are installed on Linux only". I give it the kind `unavailable`, because the facility is not there on this system. Reusing the shared constant keeps the wording the same wherever that constant is used.

A Windows test should call `launch` with a program path that does not exist and check that it returns an error of kind `platform` whose message starts with "start the installer: ". A step registered through `add_pre_exit_cleanup` should not have run by then. A second check should pin the message of `open_package`. `exit_for_installer` ends the process, so testing it needs a child process. I still have to check that the updater calls it only after `launch` succeeds.

@@ -6,11 +6,10 @@
 #include <cstdio>
 
 #include "tray-base/updater/installer_launcher.h"
-#include "win32.command_line.h"
 #include "win32.pre_exit.h"
 #include "win32.strings.h"
 
-namespace ostrel::updater {
+namespace ostrel::tray_base::updater {
 namespace {
 
 using platform::win32::last_error_text;
@@ -36,30 +35,30 @@
     }
   }
 
-  Status launch_and_exit(const InstallerCommand& command) override {
+  Status launch(const InstallerCommand& command) override {
+    const std::wstring program = widen(command.program);
+    const std::wstring parameters = widen(command.parameters);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The process may end right after this returns, so the shell finishes the
+    // start first. It shows no error box: the caller reports the failure.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info))
+      return make_error(ErrorKind::platform, "start the installer: " + last_error_text());
+    return ok();
+  }
+
+  void exit_for_installer() override {
     platform::win32::run_pre_exit_cleanup();
-    // The result is not inspected: the installer replaces this process, and
-    // a failed start must not leave a quitting program half alive.
-    ShellExecuteW(nullptr, L"open", widen(command.program).c_str(), widen(command.parameters).c_str(), nullptr,
-                  SW_SHOWNORMAL);
     end_process();
   }
 
-  Status restart(const std::vector<std::string>& args) override {
-    auto exe = current_executable();
-    if (!exe) return exe.error();
-    std::wstring line = platform::win32::quote_argument(exe->wstring());
-    for (const auto& arg : args) line += L" " + platform::win32::quote_argument(widen(arg));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(exe->wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-      return make_error("restart: " + last_error_text());
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    platform::win32::run_pre_exit_cleanup();
-    end_process();
+  Status open_package(const std::filesystem::path&) override {
+    return make_error(ErrorKind::unavailable, std::string(open_package_unsupported));
   }
 };
 
@@ -69,4 +68,4 @@
   return std::make_unique<Win32InstallerLauncher>();
 }
 
-}  // namespace ostrel::updater
+}  // namespace ostrel::tray_base::updater
